The tests of "Dati Elab." leave gaps. They close the three schema views in one order only, never look at whether a view appears for the schema 3 job, and check only that the views of the job with the output list are hidden, not that they were shown. The menu item is sometimes checked without its button. Sharpen these cases, and cover the command being used after one of the three views was closed. Also pin down that a drawn area paints with the current job's drawing when the job changes. The program itself must not change.

The command "Dati Elab." exists twice, as the menu item MIDatiElab and as the tool button SBDatiElab, and both have to follow the views that the current job shows. The present checks read both states in some places and only one in others. In the closing test, the steps that leave another view open look only at MIDatiElab, and so does the case for Prog 22. A button that sprang up too early while the menu item stayed ticked would go unnoticed there.

The weakest spot is the order of closing. With Prog 8 the test closes Frm5P4, then Frm6P4, then Frm3P4, and expects the command to be released only at the end. The rule in the test's own name is symmetric: it holds while any other view of the three shows. One order cannot tell that rule from a narrower one such as "release when Frm3P4 closes", because Frm3P4 happens to be the last.

An example makes this concrete. Suppose the main window released the command whenever Frm3P4 closed. Under the present lines the states of MIDatiElab after the three closings are checked, checked, unchecked, which is exactly what is expected, so the test passes. If Frm3P4 is closed first, the same fault gives unchecked after the first closing while Frm5P4 and Frm6P4 still show, and the test must fail. The other orders are therefore worth having, not only a second one picked by hand.

Three views have six orders, so I can afford to run them all. std::next_permutation over the indices 0, 1, 2 starts from the sorted order and visits each order once. I permute indices instead of the QWidget pointers, because sorted pointers would depend on where the windows were allocated and a trace of them would say little. The trace prints the three indices, and index 0 is Frm5P4, 1 is Frm6P4 and 2 is Frm3P4, so the first round is the order that the test already has.

Each round also proves something about the next one. Once the last view is closed the command must be released, and the following click has to show all three again. I check their visibility at the start of each round, so a view that its close box had really destroyed, or a command left pressed by mistake, shows up immediately. TDataView promises that the close box only hides the view, which is what makes this repetition legitimate.

A related situation is untested: the user closes one view and then clicks "Dati Elab.". The command is still pressed, so the click has to hide the other two and not bring back the closed one. The click after that shows all three. I give this its own test, because it is about the command and not about the close box, and I run it with each of the three views as the closed one. After the loop a final click confirms the return of all three for the last of them as well.

The same test states the visibility in between as v != closed for each view. That pins down that closing one view leaves its two companions alone, which the states of the command alone would not show. With Frm6P4 closed, for instance, I expect true for Frm5P4, false for Frm6P4 and true for Frm3P4, and after the click false for all of them.

Schema 3 is where a comment says more than the checks do. It reads "nothing shows and the button stays released", yet with Prog 33 only the two isChecked calls follow. If a view did appear for that job, the test would still pass. Since the comment already states the intended behaviour, I only have to check it: none of Frm2P4, Frm3P4, Frm4P4, Frm5P4 and Frm6P4 may be visible after the click. That is the full set of views named in the job table and its neighbours.

The same check suits the table of jobs. At present, after the second click, only the views listed for that job are checked as hidden. Checking all five includes those, so nothing is lost, and a view left over from the job before would be found too. I do not assert the opposite while the views show, namely that no view outside the job's row is visible. The table does not claim to be exhaustive, and the header of TFrm6P4 mentions Prog 18 although that row names only Frm3P4. Such an assertion would rest on a guess.

I add Prog 8 to the table with the same three views as Prog 7, since the closing test already relies on it. For Prog 17 the present lines click, show Frm14P4, click again and check that Frm14P4 and Frm5P4 are hidden. A hidden Frm5P4 proves little if it never appeared. The headers of TFrm5P4 and TFrm6P4 both name job value 17, so I check that these two show after the first click, and that the command is pressed and later released.

For views outside the trio the rule is that closing one releases the command at once, and the only example is Frm2P4 with Prog 22. Frm4P4 with Prog 10 is the other job in the table whose row names a single view outside the trio. A small loop over the two pairs covers both. It also checks that the command was pressed before the closing, so that a command which never went down cannot pass.

The drawn areas need a different kind of check. The opening comment of the file speaks only of a job without a drawing, while TDrawArea keeps a map from job value to drawing, and picking the right entry is its whole purpose. I use an area of my own in the test instead of one inside a view, so that no drawing set elsewhere can take part. It gets a red fill for Prog 7 and a blue one for Prog 8.

The test then goes through 7, 8 and 7 again, with Prog 33 before each. For 33 the count of drawings that ran has to stay where it was, first at 0, then 1, then 2. For 7 the middle pixel has to be red, for 8 blue, and the count grows by one each time. I do not compare the pixels for Prog 33, because an area that paints nothing makes no promise about what a grabbed picture holds there. The count is the reliable evidence. Going back to 7 shows that the choice follows the current job and not the drawing set or used last.

The repeated checks go into small helpers next to SetProg: one for the two states of the command, one for the absence of any data view, and one that returns the trio. The alternative of repeating both isChecked lines everywhere is what let the button slip out of some places. The failure message for a visible view carries its window title, since otherwise a loop over five windows would not say which one stayed open. The standard headers for the algorithm, the array and the vector are included for what the tests use directly, and everything else is already within reach of this file.

@@ -1,9 +1,13 @@
 // "Dati Elab." and "Dati Iniz." by job, the trio of schema views, and the
-// drawn views' paint for a job that has no drawing.
+// drawn views' paint for a job that has a drawing and for one that has none.
 #include <QAction>
 #include <QToolButton>
 
+#include <QImage>
 #include <QMouseEvent>
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "archive_builder/ui/best_words2_dialog.h"
 #include "archive_builder/ui/cell_letters_view.h"
@@ -29,6 +33,20 @@
 
 void SetProg(int prog) { px::P4().Prog = px::ProgFromValue(prog); }
 
+// The trio of schema views.
+std::array<QWidget*, 3> Trio() { return {px::Frm5P4(), px::Frm6P4(), px::Frm3P4()}; }
+
+// "Dati Elab." is a menu item and a button: both show the same state.
+void ExpectDatiElab(const px::TFrm1P4& m, bool pressed) {
+  EXPECT_EQ(m.MIDatiElab->isChecked(), pressed);
+  EXPECT_EQ(m.SBDatiElab->isChecked(), pressed);
+}
+
+void ExpectNoDataView() {
+  const std::vector<QWidget*> views = {px::Frm2P4(), px::Frm3P4(), px::Frm4P4(), px::Frm5P4(), px::Frm6P4()};
+  for (QWidget* v : views) EXPECT_FALSE(v->isVisible()) << v->windowTitle().toStdString();
+}
+
 TEST_F(Program4, DataViewsOfTheCurrentJob) {
   Start();
   auto& m = main();
@@ -38,6 +56,7 @@
     std::vector<QWidget*> views;
   } cases[] = {
       {7, {px::Frm3P4(), px::Frm5P4(), px::Frm6P4()}},
+      {8, {px::Frm3P4(), px::Frm5P4(), px::Frm6P4()}},
       {10, {px::Frm4P4()}},
       {18, {px::Frm3P4()}},
       {22, {px::Frm2P4()}},
@@ -47,44 +66,79 @@
     SetProg(c.prog);
     m.MIDatiElabClick();
     for (QWidget* v : c.views) EXPECT_TRUE(v->isVisible());
-    EXPECT_TRUE(m.MIDatiElab->isChecked());
-    EXPECT_TRUE(m.SBDatiElab->isChecked());
-    m.MIDatiElabClick();
-    for (QWidget* v : c.views) EXPECT_FALSE(v->isVisible());
-    EXPECT_FALSE(m.MIDatiElab->isChecked());
-    EXPECT_FALSE(m.SBDatiElab->isChecked());
+    ExpectDatiElab(m, true);
+    m.MIDatiElabClick();
+    ExpectNoDataView();
+    ExpectDatiElab(m, false);
   }
   // Schema 3 has no views: nothing shows and the button stays released.
   SetProg(33);
   m.MIDatiElabClick();
-  EXPECT_FALSE(m.SBDatiElab->isChecked());
-  EXPECT_FALSE(m.MIDatiElab->isChecked());
+  ExpectNoDataView();
+  ExpectDatiElab(m, false);
   // Hiding the views of step 7 also hides the output list.
   SetProg(17);
   m.MIDatiElabClick();
+  EXPECT_TRUE(px::Frm5P4()->isVisible());
+  EXPECT_TRUE(px::Frm6P4()->isVisible());
+  ExpectDatiElab(m, true);
   px::Frm14P4()->show();
   m.MIDatiElabClick();
   EXPECT_FALSE(px::Frm14P4()->isVisible());
-  EXPECT_FALSE(px::Frm5P4()->isVisible());
+  ExpectNoDataView();
+  ExpectDatiElab(m, false);
 }
 
 TEST_F(Program4, ClosingOneOfTheTrioKeepsDatiElabWhileAnotherShows) {
   Start();
   auto& m = main();
+  // Whichever of the three is closed last releases the command.
   SetProg(8);
+  const std::array<QWidget*, 3> trio = Trio();
+  std::array<int, 3> order = {0, 1, 2};
+  do {
+    SCOPED_TRACE(std::to_string(order[0]) + std::to_string(order[1]) + std::to_string(order[2]));
+    m.MIDatiElabClick();
+    for (QWidget* v : trio) EXPECT_TRUE(v->isVisible());
+    for (int i : order) {
+      ExpectDatiElab(m, true);
+      trio[i]->close();
+    }
+    ExpectDatiElab(m, false);
+  } while (std::next_permutation(order.begin(), order.end()));
+  // A view outside the trio releases at once.
+  const struct {
+    int prog;
+    QWidget* view;
+  } single[] = {{10, px::Frm4P4()}, {22, px::Frm2P4()}};
+  for (const auto& s : single) {
+    SCOPED_TRACE(s.prog);
+    SetProg(s.prog);
+    m.MIDatiElabClick();
+    ExpectDatiElab(m, true);
+    s.view->close();
+    ExpectDatiElab(m, false);
+  }
+}
+
+// With one of the trio closed, "Dati Elab." hides the other two; its next
+// click shows all three again.
+TEST_F(Program4, DatiElabAfterOneOfTheTrioWasClosed) {
+  Start();
+  auto& m = main();
+  SetProg(8);
+  for (QWidget* closed : Trio()) {
+    SCOPED_TRACE(closed->windowTitle().toStdString());
+    m.MIDatiElabClick();
+    for (QWidget* v : Trio()) EXPECT_TRUE(v->isVisible());
+    closed->close();
+    for (QWidget* v : Trio()) EXPECT_EQ(v->isVisible(), v != closed);
+    m.MIDatiElabClick();
+    ExpectNoDataView();
+    ExpectDatiElab(m, false);
+  }
   m.MIDatiElabClick();
-  px::Frm5P4()->close();
-  EXPECT_TRUE(m.MIDatiElab->isChecked());
-  px::Frm6P4()->close();
-  EXPECT_TRUE(m.MIDatiElab->isChecked());
-  px::Frm3P4()->close();
-  EXPECT_FALSE(m.MIDatiElab->isChecked());
-  EXPECT_FALSE(m.SBDatiElab->isChecked());
-  // A view outside the trio releases at once.
-  SetProg(22);
-  m.MIDatiElabClick();
-  px::Frm2P4()->close();
-  EXPECT_FALSE(m.MIDatiElab->isChecked());
+  for (QWidget* v : Trio()) EXPECT_TRUE(v->isVisible());
 }
 
 TEST_F(Program4, DrawnViewsPaintOnlyWhatTheJobDraws) {
@@ -112,6 +166,33 @@
   EXPECT_TRUE(boxes.boxes.empty());
 }
 
+// An area with drawings for two jobs runs the current job's alone, also when
+// the job changes back; for a job without one it runs none.
+TEST_F(Program4, DrawAreaRunsTheDrawingOfTheCurrentJob) {
+  Start();
+  px::TDrawArea area;
+  area.resize(40, 30);
+  area.SetDrawing(7, [](QPainter& p, const QRect& r) { p.fillRect(r, Qt::red); });
+  area.SetDrawing(8, [](QPainter& p, const QRect& r) { p.fillRect(r, Qt::blue); });
+  const struct {
+    int prog;
+    Qt::GlobalColor colour;
+  } jobs[] = {{7, Qt::red}, {8, Qt::blue}, {7, Qt::red}};
+  int drawn = 0;
+  for (const auto& job : jobs) {
+    SCOPED_TRACE(job.prog);
+    SetProg(33);
+    area.grab();
+    EXPECT_EQ(area.DrawCount(), drawn);
+    SetProg(job.prog);
+    const QImage image = area.grab().toImage();
+    EXPECT_EQ(image.pixel(image.width() / 2, image.height() / 2), QColor(job.colour).rgb());
+    ++drawn;
+    EXPECT_EQ(area.DrawCount(), drawn);
+  }
+  EXPECT_TRUE(boxes.boxes.empty());
+}
+
 TEST_F(Program4, DatiInizShowsTheStartDataAtStart) {
   Start();
   auto& m = main();
